When an existing alarm is saved, every key of its section is written back, including those the user did not edit. The texts come from a read that strips the quotes from a quoted value and cuts it to 254 bytes. Switching off an alarm whose hand-written Memo is longer than that therefore shortens the Memo in Data.ini.

Saving a change should leave a key alone when its field has text and that text is the same as when the alarm was loaded. Empty fields, added alarms, moved alarms and the check for outside changes should behave as they do now.

In changeAlarm, once the check against loaded has passed, the last step hands recordWrites(index, record) to ini::WriteIniKeys. recordWrites knows nothing about what was loaded. It produces a write for State, Type, Time, Memo and Sound, then one for each of Date, Skip, Timer, Volume and FadeIn. Changing a single field therefore sends all ten keys to the file.

That would be harmless if a field always held the complete text of its key, but it does not. IniDocument::read removes the quotes of a quoted value and cuts the value to 254 bytes without splitting a UTF-8 character. The comparison with loaded cannot catch the difference, because both sides of it have gone through the same read. So the check passes, and the shortened text is then written as if it were the real one.

Take an alarm with State "1", a Type, a Time, a Memo of 300 ASCII characters, and the other fields empty. The user only switches it off, so record differs from loaded in State alone. Today the list has ten writes, and the one for Memo carries the first 254 characters. WriteIniKeys leaves a file untouched only for a value the key already has, and 254 characters are not the stored 300, so the last 46 are lost. Quoted values are exposed in a similar way: a Memo stored as " tea " inside quotes is read with its blanks, and writing it back without the quotes probably loses those blanks at the next read.

The check in changeAlarm already gives me what I need. When the code reaches the write, the file is known to hold loaded at that index, as far as read can tell. A field that is equal in loaded and record therefore needs no write at all, and leaving it out keeps whatever the file really has. I could instead make the record carry the raw text of each key, but that would change AlarmRecord and everything that compares or fills it, which is far too much for this problem.

Leaving fields out needs one exception. An empty field can mean that the key is absent or that it is present with an empty value, and today the save settles that: a base key is written empty, and an optional key is removed. I want to keep this, so an empty field is written whether it changed or not. It costs nothing, because an empty field has no longer text behind it that a 254-byte cut could have dropped. The rule becomes: write the key if the new value is empty or differs from the loaded one.

To apply that rule, the code has to pair each key with its field in two records at once. The present loop in recordWrites pairs key names with pointers into one particular record, so it cannot serve for the comparison. I will describe the ten keys once, each with its name, a pointer to the AlarmRecord member and whether an empty field removes the key. Filtering the output of two recordWrites calls by position would also work, but it would depend on two lists staying aligned, and the member pointers make the pairing explicit.

The same rule also gives recordWrites its current result when loaded is an all-empty record. Every field with text differs from an empty one, and every empty field is written anyway, so all ten writes come out. With the table in the order State, Type, Time, Memo, Sound, Date, Skip, Timer, Volume, FadeIn, the sequence and the removal flags are the same as now. This matters because addAlarm uses recordWrites for a new section, and so does the code in AlarmCommands that moves alarms. Those paths write to a section that may hold another alarm's keys, so they must go on covering all ten.

With the example from above, the new list has seven writes: State as "0", Sound as an empty value, and the removal of the five optional keys. Type, Time and Memo are not in it, so the 300 characters stay in the file. If the user does edit the Memo, the new text differs from loaded and is written as it is today.

One new situation appears: if all ten fields have text and none of them changed, the list is empty. The file then already holds what the caller wants, so changeAlarm should answer Saved directly instead of depending on how WriteIniKeys treats an empty list. Saving an alarm unchanged gives Saved today as well, and a test already expects that. An index out of range or a section that differs from loaded still ends in Changed before any of this runs.

A test should store a Memo longer than 254 bytes, change only State through changeAlarm, and check that the file still contains the full Memo line. A second one should do the same with a quoted Memo that has outer blanks. I would also pin the full sequence of recordWrites for a record with some empty fields, including which writes are removals, since adding and moving alarms depend on it.

@@ -4,10 +4,31 @@
 #include "AlarmLoad.h"
 #include "IniDocument.h"
 
+#include <array>
 #include <limits>
 
 namespace store {
 namespace {
+
+// One key of an alarm's section and the field of the record that holds its text.
+struct RecordKey
+{
+    const char* name;
+    std::string AlarmRecord::*field;
+    bool optional; // an empty field removes the key instead of storing an empty value
+};
+
+// The keys of an alarm's section in the order they are written.
+constexpr std::array<RecordKey, 10> recordKeys{{{"State", &AlarmRecord::state, false},
+                                                {"Type", &AlarmRecord::type, false},
+                                                {"Time", &AlarmRecord::time, false},
+                                                {"Memo", &AlarmRecord::memo, false},
+                                                {"Sound", &AlarmRecord::sound, false},
+                                                {"Date", &AlarmRecord::date, true},
+                                                {"Skip", &AlarmRecord::skip, true},
+                                                {"Timer", &AlarmRecord::timer, true},
+                                                {"Volume", &AlarmRecord::volume, true},
+                                                {"FadeIn", &AlarmRecord::fadeIn, true}}};
 
 // Holds the parsed document together with whether it could be read. A missing file counts as
 // readable and parses as an empty document, so its Count reads as 0.
@@ -45,27 +66,28 @@
     return countFromText(document.read("Alarm", "Count", "0"));
 }
 
+// The writes that turn alarm index from loaded into record. A field whose text is the same in both is
+// left out, so its key keeps the file's own text, which can hold more than read() gives: quotes, or
+// bytes past the 254th. An empty field is always written, as an empty value or as a removal.
+std::vector<ini::KeyWrite> changeWrites(int index, const AlarmRecord& loaded, const AlarmRecord& record)
+{
+    const std::string section = alarmSection(index);
+    std::vector<ini::KeyWrite> writes;
+    for (const RecordKey& key : recordKeys) {
+        const std::string& value = record.*key.field;
+        if (value.empty() || value != loaded.*key.field)
+            writes.push_back({section, key.name, value, key.optional && value.empty()});
+    }
+    return writes;
+}
+
 } // namespace
 
-// The five base keys are always written, even when empty. Each optional key's write carries the
-// flag value->empty(), which the declaration describes as removing the key.
+// Against an all-empty record every field with text counts as changed, and empty fields are written
+// anyway, so the result always covers all ten keys.
 std::vector<ini::KeyWrite> recordWrites(int index, const AlarmRecord& record)
 {
-    const std::string section = alarmSection(index);
-    std::vector<ini::KeyWrite> writes{{section, "State", record.state},
-                                      {section, "Type", record.type},
-                                      {section, "Time", record.time},
-                                      {section, "Memo", record.memo},
-                                      {section, "Sound", record.sound}};
-    // Each pair holds the key name and a pointer to the record's field, so the list copies no
-    // strings.
-    for (const auto& [key, value] : {std::pair{"Date", &record.date},
-                                     {"Skip", &record.skip},
-                                     {"Timer", &record.timer},
-                                     {"Volume", &record.volume},
-                                     {"FadeIn", &record.fadeIn}})
-        writes.push_back({section, key, *value, value->empty()});
-    return writes;
+    return changeWrites(index, AlarmRecord{}, record);
 }
 
 // State is rebuilt from its number, so it matches the file's text only when that text is the plain
@@ -137,7 +159,12 @@
     // index beyond the current Count, refuses the write.
     if (index < 1 || index > countIn(file.document) || recordIn(file.document, index) != loaded)
         return SaveResult::Changed;
-    return ini::WriteIniKeys(iniPath, recordWrites(index, record)) ? SaveResult::Saved : SaveResult::NotSaved;
+    // The file holds loaded here, so keys whose text record keeps need no write. When that leaves
+    // nothing to write, the file is already as wanted.
+    const std::vector<ini::KeyWrite> writes = changeWrites(index, loaded, record);
+    if (writes.empty() || ini::WriteIniKeys(iniPath, writes))
+        return SaveResult::Saved;
+    return SaveResult::NotSaved;
 }
 
 std::int16_t findRecord(const std::string& iniPath, const AlarmRecord& loaded)
